The screenshot program always renders the full set: every page of the settings window and the program chooser. Someone who has changed one page still gets every picture rewritten, because any argument after FOLDER and SUFFIX is refused with the usage line. Let the caller name the wanted pictures after the suffix, by the names used in the file names, such as "controls" or "program-chooser", in upper or lower case. Only those should be written. An unknown name should end the run with status 2 before any picture is written, with a message giving the valid names. Without names, the full set is made as today.

The command line is rigid today. The test `argc != 3` accepts exactly a folder and a suffix, so any further argument prints the usage line and returns 2. After the window is prepared, the loop runs over all tabs, grabs the window for each and saves it, and `RenderProgramChooser` then runs unconditionally. There is no way to ask for one picture, although each picture already has a clear name: the lower-case tab text, or "program-chooser".

That matters when working on a single page. A run meant to refresh the controls picture also rewrites the pictures of the other pages, and if any of them differs slightly, the person has to sort out which files to keep. The chooser is also a separate dialog with a folder of its own, so leaving it out probably saves some time as well.

I want the names to follow the suffix as plain positional arguments. The program already takes its two arguments that way and reads them directly from `argv`, so a parser with named options would be a lot of machinery for one list. The present call with two arguments keeps its meaning: no names means the full set. `scripts/screenshots`, which the header comment names as the caller, therefore probably needs no change, though I should check how it passes its arguments.

The names should come from the window and not from a second table. The loop already derives the file name from `tabText(page).toLower()`, so I move that expression into one small function and use it both for listing the known pictures and for naming the file. If a tab is renamed, its picture and the accepted argument change together. The chooser has no tab, so its name becomes a constant, used for the list, the check and the path.

A misspelled name must not pass silently. If it were simply ignored, the program would write nothing and return 0, which looks like success. I check all names before the first page is shown and return 2, the status that a wrong call already gets. The message includes the valid names, because the user cannot easily guess that the chooser is called "program-chooser". The check can only run once the window exists, because the tabs supply the names, so it sits directly before the rendering loop.

One detail in the loop needs care. The pages share one window, and showing a page can affect that window: the capture page, for instance, sets a minimum size of 480 by 465 while it shows. If I skipped `ShowPage` for unwanted pages, a later page might be grabbed from a window in a different state than in a full run. So I keep `ShowPage` and `processEvents` for every page and skip only the grab and the save. Showing a page costs little, and the picture of a single page is then taken after the same steps as in the full set.

Take the arguments `out 1x controls`. Under the present lines `argc` is 4, which is not 3, so the program prints the usage line, returns 2 and writes no picture. Under the new lines "controls" is found among the known names, all the tabs are shown in turn, only `out/controls-1x.png` is saved, the chooser is not opened, and the status is 0 if the save succeeds. With just `out 1x`, `argc` is 3, the wanted list equals the known list, and the same pictures are made as now.

Now take `out 1x control`, with the last letter missing. The new lines find no such name and print "no picture named control; there are: " followed by capture, controls, options, logs and program-chooser, and the program returns 2 before anything is grabbed. A mixed call such as `out 1x logs control` ends the same way, so a wrong name never leaves half of the requested set behind. `Controls` with a capital is accepted, because each argument is lowered before the comparison, and that is how the tab itself spells it. A repeated name does no harm: the wanted list is only asked whether it contains a picture, so the file is still written once.

The helper that reads the arguments returns an empty list for an unknown name. That is unambiguous, because the known list always holds at least the chooser, so a valid call can never give an empty result. The counting of failures stays as it is: a wanted picture that cannot be written still raises `failures` and gives status 1, and a picture that nobody asked for cannot fail. The usage line and the comment at the head of the file have to mention the names too, since they are where a reader learns how to call the program.

A check of this should pin down four calls: no names gives a file for each tab and one for the chooser, one page name gives exactly that file, "program-chooser" alone gives only the chooser, and an unknown name gives status 2 and no picture. It would also be worth comparing the size of a single-page picture with the same page from a full run, since that is the property the unconditional `ShowPage` is meant to protect.

@@ -1,6 +1,7 @@
 // Renders each page of the settings window to "<folder>/<page>-<suffix>.png", as it looks
 // at the stored default size, and the program chooser to "program-chooser-<suffix>.png". Run
-// offscreen by scripts/screenshots, once per scale.
+// offscreen by scripts/screenshots, once per scale. Picture names after the suffix (a page's
+// name or "program-chooser") limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -128,12 +130,50 @@
     return sound;
 }
 
+// The command line: FOLDER, SUFFIX, then the names of the wanted pictures, if any.
+constexpr int kFirstPictureArgument = 3;
+// The chooser's picture name; a page's picture is named after its tab.
+constexpr const char* kProgramChooserName = "program-chooser";
+
+QString PageName(hushwell::SettingsWindow& window, int page) {
+    return window.Tabs().tabText(page).toLower();
+}
+
+// Every picture this program makes, in the order it makes them.
+QStringList KnownPictures(hushwell::SettingsWindow& window) {
+    QStringList names;
+    for (int page = 0; page < window.Tabs().count(); ++page) {
+        names.append(PageName(window, page));
+    }
+    names.append(QString::fromLatin1(kProgramChooserName));
+    return names;
+}
+
+// The pictures named on the command line, or all the known ones when none is named. Empty,
+// after a message, when a name is not a known one.
+QStringList WantedPictures(const QStringList& known, int argc, char** argv) {
+    if (argc <= kFirstPictureArgument) {
+        return known;
+    }
+    QStringList wanted;
+    for (int i = kFirstPictureArgument; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]).toLower();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SUFFIX\n", argv[0]);
+    if (argc < kFirstPictureArgument) {
+        std::fprintf(stderr, "usage: %s FOLDER SUFFIX [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -179,19 +219,31 @@
                   hushwell::ScoreBoard::Stage::Below);
     window.ControlsPage().AttachMeter(scores, clock);
 
+    const QStringList wanted = WantedPictures(KnownPictures(window), argc, argv);
+    if (wanted.isEmpty()) {
+        return 2;
+    }
+
     int failures = 0;
     for (int page = 0; page < window.Tabs().count(); ++page) {
+        // Pages that are not wanted are shown too: they share the window, so a page is
+        // grabbed after the same steps whichever pictures are made.
         window.ShowPage(page);
         QApplication::processEvents();
-        const QString name = window.Tabs().tabText(page).toLower();
+        const QString name = PageName(window, page);
+        if (!wanted.contains(name)) {
+            continue;
+        }
         const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, suffix);
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
-    if (!RenderProgramChooser(data.path(),
-                              QStringLiteral("%1/program-chooser-%2.png").arg(folder, suffix))) {
+    const QString chooserName = QString::fromLatin1(kProgramChooserName);
+    if (wanted.contains(chooserName) &&
+        !RenderProgramChooser(data.path(),
+                              QStringLiteral("%1/%2-%3.png").arg(folder, chooserName, suffix))) {
         ++failures;
     }
     return failures == 0 ? 0 : 1;
